Opening a folder walks its path with open descriptors while it also builds path names and component lists. If one of those steps throws, for instance because memory runs out, the descriptor held at that moment is never closed. A long-running server that survives the exception slowly loses descriptors this way. The walk from "/" and the walk below the root should both give back what they hold when an exception leaves them. They should also split paths into components by the same rule, instead of by two separate loops. Results, error values and the reported stopping place must stay as they are.

Both walks keep their current folder in a plain int named fd and close it by hand. That works as long as control leaves through one of the written returns. It fails when a call between an open and the matching close throws, because nothing owns the descriptor at that moment.

In GOpenFolderTrusted the calls that can throw sit right beside the open descriptor. After a successful openat the old folder is closed, fd takes the new value, and then walked grows by the component's name, which may allocate. Splitting a link's target into more and pushing its parts onto pending also allocates while fd is open. So does the target buffer that readlinkat fills.

The constructor of GFolderBelow has the same weakness in its loop. Each turn first calls mPath.AppendString with a fresh GString and only then opens the next component, so the descriptor from the previous turn is open during that call. The destructor does not help, because C++ does not run the destructor of an object whose constructor body throws, and mFd is assigned only after the loop.

Take root "/srv/in" and below "a/b". The root opens and fd holds its descriptor. If AppendString throws while it adds "a", the exception leaves the constructor and the root's descriptor stays open until the process ends. With an owning local object, unwinding closes it, and the caller sees the same exception with no descriptor left behind. Each such failure costs one descriptor, which matters because the input monitor's folder listing also calls GOpenFolderTrusted, probably many times in one process.

I want a small owner type, HeldDescriptor, with Reset to replace the held descriptor, Release to hand it over, and a destructor that closes it. It cannot be copied, so two owners can never close the same number. Release goes through std::exchange, which needs the utility header.

Wrapping each walk in a catch-all block that closes fd and rethrows would also plug the leak, but it adds one more manual exit to functions that already have several. Delegating to the private default constructor would make the destructor run for GFolderBelow, but mFd would then have to be reset on each failure, since IsOpen reads it. It would also do nothing for GOpenFolderTrusted, which is a free function. One owner type serves both walks.

In GOpenFolderTrusted the descriptor is not the only state that moves. The text in walked has to name the folder that fd refers to, and today the two are updated by separate statements, once after a normal step and once after an absolute link. I put them together with the pending components into a FolderWalk class. Its ToTop goes back to "/" and clears the text, and Enter opens a component and extends the text, so one call changes both.

Enter takes ownership of the new descriptor before it extends mWalked. If the append throws, the walk object still owns that descriptor and closes it. When the open fails, Enter returns false without touching the held folder, and errno is still the one that openat left, so the loop can read it straight afterwards. ToTop behaves the same way, which keeps the failure to reopen "/" after an absolute link reporting its own errno value and no stopping place, as it does today.

The decision about links should not change at all. The ownership test, the increment of hops and its comparison with kMaxLinkHops stay in the loop of GOpenFolderTrusted, as does the size of the buffer for readlinkat. Only the folder argument of fstatat and readlinkat changes, to walk.Fd(). A link that is not followed still gives ELOOP, whether its owner, the hop count or the reading of its target is the reason.

The reporting at the end of the loop can be shorter. Today a link sets error to ELOOP and names the entry, while ENOTDIR without a link names the entry and keeps its value. I can express that as one assignment for a link, followed by one test for a link or ENOTDIR. An ELOOP for which fstatat does not confirm a link must still leave outStoppedAt empty, so the second test has to ask for link and not for ELOOP.

The splitting rule exists twice. Components drops empty parts and leaves "." to the loop of the walk, while the constructor has its own loop that drops both and refuses "..". I let Components drop "." as well, and the constructor then looks for ".." in the result and gives EINVAL as before. The walk must keep ".." because a link's target may contain it, so that refusal cannot move into Components.

For a link target "./x//y", Components gives ".", "x" and "y" today, and the loop skips the first. Under the new rule it gives "x" and "y" at once, so the same two folders are opened. For "../data" both rules give ".." and "data". A path made only of slashes still gives no components, and the walk ends at "/".

Handing the result over needs care too. With pathOnly the function returns the walk's own descriptor, so it has to call Release, otherwise the destructor would close the number the caller receives. Without pathOnly, the open of "." happens while the walk still holds its folder, and the walk closes its folder when the function returns. In the constructor, mFd takes the released descriptor after the last component, and an early return leaves mFd untouched while the owner closes the rest.

Tests should pin down the descriptor count as well as the results. Counting the entries of /proc/self/fd before and after a refused link, a missing component, a ".." and a successful open with the object destroyed would show that ordinary exits stay balanced. An allocation made to fail during the walk would cover the exception itself, though whether the test program has a way to inject that still has to be checked. Error, StoppedAt and Path should be compared with the values expected now, because callers depend on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error/GErrorContext.h"
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The folders on the way are only searched, never read: O_PATH, as a path given whole needs.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns a descriptor and closes it when its scope is left, by an exception too.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : mFd(fd) {}
+  ~HeldDescriptor() { Reset(-1); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // Closes the held descriptor and holds the given one instead.
+  void Reset(int fd) {
+    if (mFd >= 0) close(mFd);
+    mFd = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
 
 int OpenRetrying(int dirFd, const char* name, int flags) {
   int fd;
@@ -45,17 +70,64 @@
   return -1;
 }
 
+// The components of a path in order; empty ones and "." lead nowhere and are left out.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   size_t at = 0;
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
-    if (slash > at) parts.push_back(path.substr(at, slash - at));
+    const std::string part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") parts.push_back(part);
     at = slash + 1;
   }
   return parts;
 }
+
+// Where a walk from "/" stands: the folder reached, held open, its path as walked, and the
+// components still to come (the next one last).
+class FolderWalk {
+ public:
+  // Goes to "/"; false with errno set when it cannot be opened.
+  bool ToTop() {
+    const int top = OpenRetrying(AT_FDCWD, "/", kWalkFlags);
+    if (top < 0) return false;
+    mFolder.Reset(top);
+    mWalked.clear();
+    return true;
+  }
+  // Goes into that folder; false with errno set, and the walk where it was, when it does not open.
+  bool Enter(const std::string& name) {
+    const int next = OpenRetrying(mFolder.Get(), name.c_str(), kWalkFlags);
+    if (next < 0) return false;
+    mFolder.Reset(next);
+    mWalked += "/" + name;
+    return true;
+  }
+  // Puts the components of the path before those still to come.
+  void Push(const std::string& path) {
+    const std::vector<std::string> parts = Components(path);
+    mPending.insert(mPending.end(), parts.rbegin(), parts.rend());
+  }
+  // Takes the next component; false when none is left.
+  bool Next(std::string& name) {
+    if (mPending.empty()) return false;
+    name = mPending.back();
+    mPending.pop_back();
+    return true;
+  }
+  int Fd() const { return mFolder.Get(); }
+  int Release() { return mFolder.Release(); }
+  // The path of an entry of the folder reached.
+  GPathName PathOf(const std::string& name) const {
+    return GPathName(GString::FromUTF8((mWalked + "/" + name).c_str()));
+  }
+
+ private:
+  HeldDescriptor mFolder;
+  std::string mWalked;
+  std::vector<std::string> mPending;
+};
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMovingMessage = 40075;
@@ -71,72 +143,44 @@
     return -1;
   }
   const uid_t self = geteuid();
-  // The folders on the way are only searched, never read: O_PATH, as a path given whole needs.
-  constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = OpenRetrying(AT_FDCWD, "/", kWalkFlags);
-  if (fd < 0) {
+  FolderWalk walk;
+  if (!walk.ToTop()) {
     outError = errno;
     return -1;
   }
-  std::vector<std::string> pending = Components(path);
-  std::reverse(pending.begin(), pending.end());
-  std::string walked;
+  walk.Push(path);
+  std::string part;
   int hops = 0;
-  while (!pending.empty()) {
-    const std::string part = pending.back();
-    pending.pop_back();
-    if (part == ".") continue;
-    const int next = OpenRetrying(fd, part.c_str(), kWalkFlags);
-    if (next >= 0) {
-      close(fd);
-      fd = next;
-      walked += "/" + part;
-      continue;
-    }
+  while (walk.Next(part)) {
+    if (walk.Enter(part)) continue;
     int error = errno;
     struct stat status {};
     const bool link = (error == ELOOP || error == ENOTDIR) &&
-                      fstatat(fd, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+                      fstatat(walk.Fd(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
     // A link of root's or of this account is an administrator's or the server's own choice; one
     // of anyone else could be turned elsewhere by that user at any time.
     if (link && (status.st_uid == 0 || status.st_uid == self) && ++hops <= kMaxLinkHops) {
       std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 2);
-      const ssize_t length = readlinkat(fd, part.c_str(), target.data(), target.size() - 1);
+      const ssize_t length = readlinkat(walk.Fd(), part.c_str(), target.data(), target.size() - 1);
       if (length > 0 && static_cast<size_t>(length) < target.size() - 1) {
         const std::string aim(target.data(), static_cast<size_t>(length));
-        std::vector<std::string> more = Components(aim);
-        for (auto it = more.rbegin(); it != more.rend(); ++it) pending.push_back(*it);
-        if (aim[0] == '/') {
-          const int top = OpenRetrying(AT_FDCWD, "/", kWalkFlags);
-          if (top < 0) {
-            error = errno;
-            close(fd);
-            outError = error;
-            return -1;
-          }
-          close(fd);
-          fd = top;
-          walked.clear();
+        walk.Push(aim);
+        if (aim[0] == '/' && !walk.ToTop()) {
+          outError = errno;
+          return -1;
         }
         continue;
       }
-      error = ELOOP;
-    }
-    close(fd);
-    if (link) {
-      error = ELOOP;
-      outStoppedAt = GPathName(GString::FromUTF8((walked + "/" + part).c_str()));
-    } else if (error == ENOTDIR) {
-      outStoppedAt = GPathName(GString::FromUTF8((walked + "/" + part).c_str()));
-    }
+    }
+    if (link) error = ELOOP;
+    if (link || error == ENOTDIR) outStoppedAt = walk.PathOf(part);
     outError = error;
     return -1;
   }
-  if (pathOnly) return fd;
+  if (pathOnly) return walk.Release();
   // The folder itself, opened for reading through the descriptor the walk ended on.
-  const int opened = OpenRetrying(fd, ".", kFolderFlags & ~O_NOFOLLOW);
+  const int opened = OpenRetrying(walk.Fd(), ".", kFolderFlags & ~O_NOFOLLOW);
   outError = opened < 0 ? errno : 0;
-  close(fd);
   return opened;
 }
 
@@ -146,49 +190,38 @@
     return;
   }
   const GBuffer rest = below.GetInternalString().ToUTF8();
-  std::vector<std::string> components;
-  std::string text(rest.CStr());
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t slash = text.find('/', at);
-    if (slash == std::string::npos) slash = text.size();
-    const std::string part = text.substr(at, slash - at);
-    at = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      mError = EINVAL;
-      return;
-    }
-    components.push_back(part);
+  const std::vector<std::string> components = Components(rest.CStr());
+  if (std::find(components.begin(), components.end(), "..") != components.end()) {
+    mError = EINVAL;
+    return;
   }
   int error = 0;
-  int fd = GOpenFolderTrusted(root, error, mStoppedAt);
-  if (fd < 0 && error == ENOENT && create) {
+  // Held apart from mFd until the walk is done: a constructor that throws runs no destructor.
+  HeldDescriptor fd(GOpenFolderTrusted(root, error, mStoppedAt));
+  if (!fd.IsOpen() && error == ENOENT && create) {
     // The root itself is the hot folder owner's choice and may be made the ordinary way.
     try {
       GCreateFolder(root);
     } catch (const GException&) {
     }
-    fd = GOpenFolderTrusted(root, error, mStoppedAt);
-  }
-  if (fd < 0) {
+    fd.Reset(GOpenFolderTrusted(root, error, mStoppedAt));
+  }
+  if (!fd.IsOpen()) {
     mError = error;
     if (!StoppedAtLink()) mStoppedAt.Clear();
     return;
   }
   for (const std::string& part : components) {
     mPath.AppendString(GString::FromUTF8(part.c_str()));
-    int error = 0;
-    const int next = OpenComponent(fd, part, create, error);
-    close(fd);
+    const int next = OpenComponent(fd.Get(), part, create, error);
     if (next < 0) {
       mError = error;
       if (StoppedAtLink()) mStoppedAt = mPath;
       return;
     }
-    fd = next;
-  }
-  mFd = fd;
+    fd.Reset(next);
+  }
+  mFd = fd.Release();
 }
 
 GFolderBelow GFolderBelow::Under(const GPathName& root, const GPathName& folder, bool create) {
